The tests that thaw a frozen checkpoint for writing, and the ones that hand its new hosts to the history, describe a host by a MAC address and an IP address only. A station may also have an IPX address, which the history stores in its own table, so a merge or takeover that loses one would go unnoticed there. Extend both tests to hosts with IPX addresses: new, met again, gained by or gaining another address, and conflicting under one MAC. They should also check that the written file really holds those IPX addresses and has no dangling references.

The two tests I care about are table driven. HostsThatMayEqualOnesMetBeforeMergeWithThem lists hosts in the order their streams come and states how many of them merge. HostsTakenOverAreFoundByLaterCheckpoints lists hosts per round and states how many the checkpoint keeps because the history already had their equal. In both, a host is a local HostOf with two fields, mac and ip, and the loop turns it into a call of IpOnly or Host.

That leaves out one address family. HostAddress holds at most one address for each of three families, and Compare counts only the families that both hosts hold, with IPX treated like IP. Each family also has a table of its own in the model and in the history file. An import that merged by MAC and IP correctly but dropped an IPX address, or failed to file a host again after it gained one, would pass both tables as they stand.

The weakness is in how the tests describe a host, not only in the rows. With two fields in HostOf there is no way to write the missing cases. So the description needs a third field first, and the new rows follow from it. The two HostOf definitions are identical, so I move one to namespace scope and give ipx a default of 0. The existing rows with two values then keep their meaning and need no rewriting.

Something also has to build such a host. I put Add in StreamsInterval, since that is where IpOnly lives and both tests already use the struct. When ipx is 0, Add makes exactly the choice the loops make now: IpOnly for mac 0, otherwise Host. The present cases therefore go through the same calls as before, in the same order.

For a host with an IPX address I considered calling Host or IpOnly and then attaching the IPX address to the result. Host files the host in the model before it returns, so a later SetIpx would alter a host that is already filed and would exercise the refiling in the source model as well. I want the source to be plain and the import to be the thing under test. Add therefore creates the host, sets whichever addresses are named, and calls AddHost last, as the fixture's own builder does.

The MAC bytes must match what the fixture's Host produces for the same id, otherwise a row such as {2, 0x0A000002} followed by {2, 0, 2} would describe two stations instead of one. The fixture writes 00:10 followed by the four bytes of the id, highest first, and Add does the same. The IPX address takes ten bytes: a network part of 00 00 00 20 and then a node formed like the MAC. I keep the network nonzero and the node ordinary because IPX comparison knows wildcards, and these cases are meant to be about exact addresses.

Take the new case {1, 0x0A000001}, {2, 0, 2}, {0, 0, 2}, {3, 0x0A000003}. The third host holds only IPX address 2, and the second holds MAC 2 and IPX address 2. Their only common family is IPX and it agrees, so they are equal and one merges: four distinct source hosts give a host table of three. Under the present lines the closest thing one can write for the third host is {0, 0}, which goes to IpOnly with address 0 and says nothing about IPX.

The opposite case matters as much. With {2, 0, 2} and then {2, 0, 3}, the hosts share a MAC but their IPX addresses differ. Both families are held by both hosts, so both count, and the hosts are not equal. The expected number of merges is 0 and the table keeps all four hosts. A shortcut that trusted the MAC alone would give three and fail.

Two more cases cover a host gaining a family. A host known by MAC and IP is met again with its MAC and a new IPX address, and a host known only by IPX is met again with a MAC. Another mirrors the existing row for a MAC and an IP address each met on its own: {2, 0}, {0, 0, 2}, then {2, 0, 2}. The first two share no family and stay apart, and the third merges with one of them. That gives one merge, as in the row it mirrors.

For the takeover test I add two rounds after the existing three. By then the history holds hosts with MACs 1 to 5 and no IPX address. The fourth round brings IPX addresses 1 and 5 on hosts 1 and 5, which are found by MAC and kept, so kept is 2. Host 6 with IPX address 6 and a host of IPX address 7 only are new and are taken over. The fifth round then looks for the results of the fourth. IPX address 1 alone must find host 1 by what it gained, IPX address 6 alone must find the host taken over, and {7, 0, 7} must find the IPX-only host and bring it a MAC. Host 8 is new, so kept is 3.

Comparing Rows of the two files is a strong check, but it only says that both paths agree. If both lost an IPX address, the texts would still be equal. I therefore count the stored IPX addresses directly. The file keeps a placeholder row 0 for hosts without an address of a family, so StoredIpxCount leaves index 0 out.

In the merging test the expected count is the number of different nonzero ipx ids in the case, gathered while the hosts are built. For the IPX-met-again example above that is 1, although two hosts name the address. For the cases without IPX it is 0, which also pins down that no stray row appears. In the takeover test the rounds name IPX addresses 1, 5, 6, 7 and 8, so the expected count is 5, however often an address returns.

The merging test does not look for dangling references today, while the takeover test does. A host that is merged after its address was filed is just where a Host row could point at an address row that was never written, and the shared query joins the IPX table too. I add that check to each case, so the old cases gain it as well.

The comments above both tests say that mac 0 stands for a host of an IP address only. That stops being true once a host can have an IPX address alone, so the meaning of a zero moves to the shared HostOf and the two comments are corrected. Everything here rests on the test helpers and on calls the model's header already declares, and the program itself does not change. Names on IPX addresses and IPX wildcards remain a separate subject, and I leave them alone here.

@@ -33,8 +33,54 @@
     return text;
 }
 
-// An interval built stream by stream, with hosts of an IP address only.
+// The IPX addresses a file holds, without the placeholder row that hosts lacking one refer to.
+int64_t StoredIpxCount(const std::string& path) {
+    return Scalar(path, "SELECT count(*) FROM IPX WHERE IpxIndex <> 0");
+}
+
+// A host by the ids of its addresses, for tables of cases; an id of 0 is an address it lacks.
+struct HostOf {
+    uint32_t mac;
+    uint32_t ip;
+    uint32_t ipx = 0;
+};
+
+// An interval built stream by stream, with hosts of any set of addresses.
 struct StreamsInterval : CheckpointBuilder {
+    // The host has every address before the model files it, as Host and IpOnly do it.
+    HostAddress* Add(const HostOf& of) {
+        if (of.ipx == 0) return of.mac == 0 ? IpOnly(of.ip) : Host(of.mac, of.ip);
+        auto* host = new HostAddress(uint8_t(0));
+        if (of.mac != 0) {
+            // The bytes Host gives the same id, so that the two name one station.
+            const uint8_t mac[6] = {0x00,
+                                    0x10,
+                                    uint8_t(of.mac >> 24),
+                                    uint8_t(of.mac >> 16),
+                                    uint8_t(of.mac >> 8),
+                                    uint8_t(of.mac)};
+            host->SetMac(*Model().FindOrAddMacAddress(mac, false), HostAddress::AUTH);
+        }
+        if (of.ip != 0) {
+            const uint8_t ip[4] = {uint8_t(of.ip >> 24), uint8_t(of.ip >> 16), uint8_t(of.ip >> 8),
+                                   uint8_t(of.ip)};
+            host->SetIp(*Model().FindOrAddIpAddress(ip, false), HostAddress::AUTH);
+        }
+        // One network for all, then a node made of the id as a MAC address is: no wildcard.
+        const uint8_t ipx[10] = {0x00,
+                                 0x00,
+                                 0x00,
+                                 0x20,
+                                 0x00,
+                                 0x10,
+                                 uint8_t(of.ipx >> 24),
+                                 uint8_t(of.ipx >> 16),
+                                 uint8_t(of.ipx >> 8),
+                                 uint8_t(of.ipx)};
+        host->SetIpx(*Model().FindOrAddIpxAddress(ipx, false), HostAddress::AUTH);
+        Model().AddHost(host, false);
+        return host;
+    }
     HostAddress* IpOnly(uint32_t ip) {
         const uint8_t bytes[4] = {uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)};
         auto* host = new HostAddress(uint8_t(0));
@@ -158,12 +204,8 @@
 
 // A thaw that meets only new hosts need not search among them; a host that may equal one met
 // before is searched for, and merges with it, however the hosts before it were taken. Each case
-// names its hosts in the order their streams come; `mac` 0 is a host of an IP address only.
+// names its hosts in the order their streams come. The file holds each IPX address they name once.
 TEST_F(FrozenCheckpointTest, HostsThatMayEqualOnesMetBeforeMergeWithThem) {
-    struct HostOf {
-        uint32_t mac;
-        uint32_t ip;
-    };
     struct Case {
         const char* name;
         std::vector<HostOf> hosts;
@@ -188,14 +230,34 @@
         {"a host of a network after its network address",
          {{1, 0x0A000001}, {0, 0xC0A80100}, {2, 0xC0A80107}, {3, 0x0A000003}},
          1},
+        {"all new, some with an IPX address",
+         {{1, 0, 1}, {2, 0x0A000002, 2}, {0, 0, 3}, {4, 0x0A000004}},
+         0},
+        {"an IPX address met before", {{1, 0x0A000001}, {2, 0, 2}, {0, 0, 2}, {3, 0x0A000003}}, 1},
+        {"a MAC met before, with an IPX address new",
+         {{1, 0x0A000001}, {2, 0x0A000002}, {3, 0x0A000003}, {2, 0, 2}},
+         1},
+        {"an IPX address met before, with a MAC new",
+         {{1, 0x0A000001}, {0, 0, 2}, {3, 0x0A000003}, {2, 0, 2}},
+         1},
+        {"a MAC and an IPX address, each met before on its own",
+         {{1, 0x0A000001}, {2, 0}, {0, 0, 2}, {2, 0, 2}, {3, 0x0A000003}},
+         1},
+        // Both hosts hold both families, so both count: one MAC does not make them equal.
+        {"a MAC met before, with another IPX address",
+         {{1, 0x0A000001}, {2, 0, 2}, {2, 0, 3}, {3, 0x0A000003}},
+         0},
     };
     for (size_t number = 0; number < cases.size(); ++number) {
         const Case& c = cases[number];
         SCOPED_TRACE(c.name);
         StreamsInterval interval;
         std::vector<HostAddress*> hosts;
-        for (const HostOf& host : c.hosts)
-            hosts.push_back(host.mac == 0 ? interval.IpOnly(host.ip) : interval.Host(host.mac, host.ip));
+        std::set<uint32_t> ipxIds;
+        for (const HostOf& host : c.hosts) {
+            hosts.push_back(interval.Add(host));
+            if (host.ipx != 0) ipxIds.insert(host.ipx);
+        }
         // Each host to the next: the first two streams share their source and fields, not their
         // destinations, where the hosts are all new.
         for (size_t i = 0; i + 1 < hosts.size(); ++i)
@@ -220,19 +282,18 @@
         ASSERT_TRUE(written.WriteCheckpoint({end, Minutes(5), forWriting.GetEnvironment(),
                                              forWriting.GetTraffic(), &forWriting.GetFrozenConversations()}));
         EXPECT_EQ(Rows(writtenPath), Rows(builtPath));
+        // Equal files could both lack an address: what the hosts named must be there.
+        EXPECT_EQ(StoredIpxCount(writtenPath), int64_t(ipxIds.size()));
+        EXPECT_EQ(DanglingReferences(writtenPath), 0);
     }
     EXPECT_TRUE(Reports().empty());
 }
 
 // The history takes a written checkpoint's new hosts over rather than copying them, and later
 // checkpoints must find them as they would the copies: met again, gaining an address from a host
-// equal to them, or matched by a host of an IP address only. Each round is a checkpoint of its own;
-// `mac` 0 is a host of an IP address only.
+// equal to them, or matched by a host of an IP address or an IPX address only. Each round is a
+// checkpoint of its own.
 TEST_F(FrozenCheckpointTest, HostsTakenOverAreFoundByLaterCheckpoints) {
-    struct HostOf {
-        uint32_t mac;
-        uint32_t ip;
-    };
     struct Round {
         std::vector<HostOf> hosts;
         int kept; // hosts equal to ones the history had, which the checkpoint keeps
@@ -241,6 +302,10 @@
         {{{1, 0x0A000001}, {2, 0}, {3, 0x0A000003}}, 0},
         {{{2, 0x0A000002}, {3, 0x0A000003}, {4, 0x0A000004}}, 2},
         {{{0, 0x0A000002}, {1, 0x0A000001}, {0, 0x0A000004}, {5, 0}}, 3},
+        // Two hosts of the history gain an IPX address; two new ones bring theirs along.
+        {{{1, 0, 1}, {5, 0, 5}, {6, 0, 6}, {0, 0, 7}}, 2},
+        // Found by the address gained, by the one brought along, and by one that now gains a MAC.
+        {{{0, 0, 1}, {0, 0, 6}, {7, 0, 7}, {8, 0x0A000008, 8}}, 3},
     };
     const std::string builtPath = m_Dir.File("built.db");
     const std::string writtenPath = m_Dir.File("written.db");
@@ -253,7 +318,7 @@
         StreamsInterval interval;
         std::vector<HostAddress*> hosts;
         for (const HostOf& host : rounds[round].hosts)
-            hosts.push_back(host.mac == 0 ? interval.IpOnly(host.ip) : interval.Host(host.mac, host.ip));
+            hosts.push_back(interval.Add(host));
         for (size_t i = 0; i + 1 < hosts.size(); ++i)
             interval.streams.push_back(interval.Stream(hosts[i], hosts[i + 1], 0, 80));
         interval.Fill();
@@ -271,6 +336,8 @@
         forWriting.reset();
     }
     EXPECT_EQ(Rows(writtenPath), Rows(builtPath));
+    // IPX addresses 1, 5, 6, 7 and 8, each stored once however often it came.
+    EXPECT_EQ(StoredIpxCount(writtenPath), 5);
     EXPECT_EQ(DanglingReferences(writtenPath), 0);
     EXPECT_TRUE(Reports().empty());
 }
